The search and configure dialogs are meant never to look hung, but they do at several points. With seven-second ticks, the first cell stops at nine tenths before the first tick and stays there until the second. Once the bar is full, the hourglass freezes until the dialog closes. The first tick can also remove the hourglass, and reopening after an early end can show two.

The bar should advance evenly up to each step, with a smooth edge. Until the last tick there should be exactly one hourglass, and it should keep turning. What ticks 1 to 10 show must stay the same.

The part that matters is the show between the ticks. `StartMoving` starts a timer, `MoveOn` draws one frame of the next cell and turns the hourglass every fifth frame, and `ShowTick` corrects everything when the exchange reports a tick. The exchange sets the pace: a search ticks every 500 ms and a configure run every 7000 ms by default, and both drop to 50 ms once their answer is in. The long configure ticks are where the weaknesses become visible.

The first weakness is the first cell. `StartMoving` sets `toNextStep_` to the first tick, but tick 0 brings no step, because `ShowProgressStep` returns early for 0. `MoveOn` computes elapsed time over `toNextStep_` and caps it at `kMostOfACell`, which is 0.9. In a configure run the cap is reached after 6300 ms. At tick 0 `toNextStep_` becomes the elapsed time plus another interval, about 14000 ms. The raw share then falls to about a half, and `shownShare_` holds the cell at 0.9 so that it does not go backwards.

With numbers: at 6300 ms the present lines show a share of 0.9 and "9 %". At 10000 ms the raw share is about 0.71, the maximum keeps 0.9, and the label still says "9 %". Nothing in the bar moves until the step at about 14000 ms, more than half of the wait for the first cell.

The cure is to aim at the right tick from the start. The step comes with the second tick, so `toNextStep_` should begin at twice the first tick. I also want the share to be nine tenths of the elapsed fraction rather than the fraction cut off at nine tenths, so that the cell reaches its limit exactly when the tick is due. At 6300 ms that gives 0.405 and "4 %"; at 10000 ms it gives about 0.64 and "6 %". The bar now moves through the whole wait.

The same formula helps every later step. With three steps done and 6500 ms of a 7000 ms tick gone, the present lines already stand at 0.9 and "39 %", and have done so since 6300 ms. The new share is about 0.84, which reads "38 %", and it is still climbing. If the first tick does find an answer, its interval is 50 ms, so `toNextStep_` becomes the elapsed time plus 50 ms and the cell hurries to its limit just before the step. I keep the maximum with `shownShare_`, since a very late first tick could still move the target further away. A tick that is overdue simply leaves the cell at nine tenths.

I considered an easing curve that slows down near the limit and never quite stops. It would keep the present aim at the first tick, but a cell is only 12 pixels wide, so the tail of such a curve would be less than a pixel of movement over seven seconds. Aiming at the real step is simpler, and it makes the meaning of `toNextStep_` true from the start.

The narrow cell raises a related point. Spread over 14 seconds, the fill advances by a pixel only every 1.3 seconds or so, and `SetCellShare` draws a hard edge between the fill colour and white. If the colour change is spread over one pixel, centred on the share, the edge pixel blends gradually and slow progress becomes visible. The share never exceeds 0.9 in the show, so the blended edge stays inside the cell. Whole cells are painted by `SetCellColour` and are not affected.

The second weakness is the full bar. Step 10 comes with tick 10, but there are twelve ticks, counted 0 to 11. Today both `ShowTick` and `MoveOn` stop the show as soon as `stepsDone_` reaches `kCellCount`. If the device never acknowledges, the configure dialog then stands at "100 %" with a motionless hourglass for another seven seconds, the point at which a user is most likely to think it has died. `MoveOn` should skip only the cell and the percentage when all cells are filled, and go on turning the hourglass. The timer then stops at the last tick.

The third weakness is the missing hourglass. `ShowTick` hides `HourGlassImage[1]` at the start of every tick. For ticks 1 to 10 that is harmless, because the step then shows exactly one picture. At tick 0 no step follows, so if the second picture happens to be up, none is left until the next turn. In a configure run the frames are 100 ms apart and a turn takes 500 ms. Starting from the fourth picture, the fourteenth turn brings up the second one at about 7000 ms, right when tick 0 arrives, so it is a matter of which event comes first.

I do not want the second picture to survive tick 0, because present behaviour guarantees that it is hidden there and something may rely on that. Handing over to the next picture keeps that guarantee and still leaves one on show. At the last tick the present lines also end with no picture, since step 10 shows the second one and tick 11 hides it. With the hourglass turning during that wait, any of the four could be up, so I hide all of them explicitly. The result at the last tick is the same as today, and the dialog closes immediately afterwards.

The opposite fault is in `FormShow`, which shows the last picture without hiding the others. A search can end early: if it stops after tick 3, the third picture is still marked as shown, and the next opening puts the fourth one on top of it until the first turn or step. The pictures need one rule, "this one and no other", applied everywhere. That argues for a small shared helper instead of the separate loops in `MoveOn` and `ShowProgressStep`, with `StackHourGlasses` using the same helper to hide all four.

To find the picture that is up I prefer `isHidden` to `isVisible`. The former reports the picture's own state, while the latter also depends on whether the dialog itself is visible. All four pictures are explicitly hidden when they are stacked, so the flag is reliable from then on.

The frame rate has a gap too. It is computed once from the first tick, so a configure run keeps 100 ms frames after its ticks shorten to 50 ms, and many of the quick steps get no frame at all. Setting the interval again at each tick gives 10 ms frames there. `setInterval` does not start a stopped timer, so it is safe after the last tick. I also reset `framesShown_` at each step, so that the picture a step chooses gets its full time before the next turn.

All of this fits in helpers local to the file plus the existing members, so the class declaration does not change and the configure dialog, which shares the code, benefits without any work of its own. The percentage keeps its format and its integer arithmetic: `n` steps with no share still give `n * 100 / kCellCount`.

A test should run a configure exchange with scaled timing and a silent device. It should check that the percentage keeps rising between tick 0 and tick 1, that it never falls, and that the hourglass changes between ticks 10 and 11. At every `ticked` signal before the last, exactly one picture should be up, with the present picture, cell count and percentage at ticks 1 to 10. A second case should end a search early, reopen the dialog and find only the fourth picture.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "l10n/texts.h"
@@ -32,12 +34,14 @@
     cell->setProperty("filled", colour == look::kProgressFill);
 }
 
-// A cell filled from the left up to `share` (0 to 1), white beyond.
+// A cell filled from the left up to `share` (0 to 1), white beyond. The edge between the two is
+// one pixel wide, so that a slow fill moves on within a pixel too.
 void SetCellShare(QLabel* cell, double share) {
+    const double halfPixel = 0.5 / std::max(1, cell->width());
     QLinearGradient fill(0, 0, cell->width(), 0);
     fill.setColorAt(0, look::kProgressFill);
-    fill.setColorAt(share, look::kProgressFill);
-    fill.setColorAt(std::min(1.0, share + 0.001), look::kWhite);
+    fill.setColorAt(std::max(0.0, share - halfPixel), look::kProgressFill);
+    fill.setColorAt(std::min(1.0, share + halfPixel), look::kWhite);
     fill.setColorAt(1, look::kWhite);
     QPalette palette = cell->palette();
     palette.setBrush(QPalette::Window, fill);
@@ -46,11 +50,60 @@
     cell->update();
 }
 
-// The show between the ticks: a frame every twentieth of the time to the next step (10 to
-// 100 ms), the hourglass turning every fifth frame, never more than nine tenths of a cell.
-constexpr int kFramesPerStep = 20;
+// The show between the ticks: a frame every twentieth of the time to the next tick (10 to
+// 100 ms). The next cell fills evenly until the tick of its step is due, never more than nine
+// tenths of it; the hourglass turns every fifth frame, until the last tick.
+constexpr int kFramesPerTick = 20;
 constexpr int kFramesPerTurn = 5;
 constexpr double kMostOfACell = 0.9;
+// The first tick brings no step, the second one brings the first.
+constexpr int kTicksToFirstStep = 2;
+
+// The time between two frames, in milliseconds, while the next tick is `tick` away.
+int FrameTime(std::chrono::milliseconds tick) {
+    const auto frame =
+        std::clamp<std::chrono::milliseconds::rep>(tick.count() / kFramesPerTick, 10, 100);
+    return static_cast<int>(frame);
+}
+
+// The share of the next cell to show `elapsed` after the last step, when the next step's tick
+// is due `toNextStep` after it.
+double ShareOfCell(std::chrono::milliseconds elapsed, std::chrono::milliseconds toNextStep) {
+    if (elapsed >= toNextStep) {
+        return kMostOfACell;  // the tick is late: the cell waits for it
+    }
+    return kMostOfACell * static_cast<double>(elapsed.count()) /
+           static_cast<double>(toNextStep.count());
+}
+
+// The percentage for `steps` whole cells and `share` (0 to 1) of the next one.
+int PercentOf(int steps, double share) {
+    return (steps * 100 + static_cast<int>(share * 100)) / TSearchForm::kCellCount;
+}
+
+void ShowPercentage(QLabel* label, int percent) {
+    label->setText(QStringLiteral("%1 %").arg(percent));
+}
+
+// The hourglass: its pictures lie on top of each other, and one at most is on show.
+using GlassPictures = std::array<Picture*, TSearchForm::kHourGlassCount>;
+constexpr std::size_t kNoGlass = TSearchForm::kHourGlassCount;
+
+// Shows picture `index` and no other; none at all for kNoGlass.
+void ShowGlass(const GlassPictures& glasses, std::size_t index) {
+    for (std::size_t i = 0; i < glasses.size(); ++i) {
+        glasses[i]->setVisible(i == index);
+    }
+}
+
+// The hourglass turns on: the picture on show hands over to the next, the last to the first.
+void TurnGlass(const GlassPictures& glasses) {
+    std::size_t shown = 0;
+    while (shown < glasses.size() && glasses[shown]->isHidden()) {
+        ++shown;
+    }
+    ShowGlass(glasses, shown < glasses.size() ? (shown + 1) % glasses.size() : 0);
+}
 
 }  // namespace
 
@@ -112,7 +165,7 @@
     ExposeAsProgress(ui_.Percentage_Label, QString());  // named with the heading later
     ui_.Percentage_Label->setFont(PixelFont("Arial", 13, true));
     ui_.Percentage_Label->setGeometry(248, 50, 48, 16);
-    ui_.Percentage_Label->setText(QStringLiteral("0 %"));
+    ShowPercentage(ui_.Percentage_Label, 0);
 
     for (int i = 0; i < kHourGlassCount; ++i) {
         const std::string name = "HourGlassImage" + std::to_string(i + 1);
@@ -138,8 +191,8 @@
 }
 
 void TSearchForm::StackHourGlasses(int left, int top) {
+    ShowGlass(ui_.HourGlassImage, kNoGlass);
     for (Picture* glass : ui_.HourGlassImage) {
-        glass->hide();
         glass->move(left, top);
     }
 }
@@ -177,8 +230,9 @@
     for (QLabel* cell : ui_.ProgressPanel) {
         SetCellColour(cell, look::kWhite);
     }
-    ui_.Percentage_Label->setText(QStringLiteral("0 %"));
-    ui_.HourGlassImage.back()->show();
+    ShowPercentage(ui_.Percentage_Label, 0);
+    // The last picture alone: an exchange that ended early may have left another one on show.
+    ShowGlass(ui_.HourGlassImage, ui_.HourGlassImage.size() - 1);
 }
 
 void TSearchForm::RunExchange(const std::function<void(const Exchanges::Progress&)>& exchange) {
@@ -205,13 +259,12 @@
     stepsDone_ = 0;
     framesShown_ = 0;
     shownShare_ = 0;
-    // The first cell fills toward the first tick; should that tick bring no answer, the cell
-    // waits for the second one, which brings the first step.
-    toNextStep_ = firstTick;
+    // The first cell fills toward the second tick from the start, so that it does not stand
+    // still between the two; should the first tick bring the answer, the second one follows
+    // quickly and the cell hurries on.
+    toNextStep_ = kTicksToFirstStep * firstTick;
     sinceStep_.start();
-    const auto frame =
-        std::clamp<std::chrono::milliseconds::rep>(toNextStep_.count() / kFramesPerStep, 10, 100);
-    moving_.start(static_cast<int>(frame));
+    moving_.start(FrameTime(firstTick));
 }
 
 void TSearchForm::StopMoving() {
@@ -219,29 +272,17 @@
 }
 
 void TSearchForm::MoveOn() {
-    if (stepsDone_ >= kCellCount || toNextStep_.count() <= 0) {
-        StopMoving();
-        return;
-    }
-    // Never backwards: the first tick may set the next step further off.
-    const double share =
-        std::max(shownShare_, std::min(kMostOfACell, static_cast<double>(sinceStep_.elapsed()) /
-                                                         double(toNextStep_.count())));
-    shownShare_ = share;
-    SetCellShare(ui_.ProgressPanel[static_cast<std::size_t>(stepsDone_)], share);
-    const int percent = (stepsDone_ * 100 + static_cast<int>(share * 100)) / kCellCount;
-    ui_.Percentage_Label->setText(QStringLiteral("%1 %").arg(percent));
+    if (stepsDone_ < kCellCount) {
+        // Never backwards: a late first tick may set the next step further off.
+        const std::chrono::milliseconds elapsed(sinceStep_.elapsed());
+        shownShare_ = std::max(shownShare_, ShareOfCell(elapsed, toNextStep_));
+        SetCellShare(ui_.ProgressPanel[static_cast<std::size_t>(stepsDone_)], shownShare_);
+        ShowPercentage(ui_.Percentage_Label, PercentOf(stepsDone_, shownShare_));
+    }
+    // The bar is full a whole tick before the dialog closes: the hourglass turns through that
+    // wait as well.
     if (++framesShown_ % kFramesPerTurn == 0) {
-        // The hourglass turns on: the one on show hands over to the next.
-        std::size_t shown = 0;
-        for (std::size_t i = 0; i < ui_.HourGlassImage.size(); ++i) {
-            if (ui_.HourGlassImage[i]->isVisible()) {
-                shown = i;
-            }
-        }
-        for (std::size_t i = 0; i < ui_.HourGlassImage.size(); ++i) {
-            ui_.HourGlassImage[i]->setVisible(i == (shown + 1) % ui_.HourGlassImage.size());
-        }
+        TurnGlass(ui_.HourGlassImage);
     }
 }
 
@@ -250,15 +291,21 @@
         return;
     }
     SetCellColour(ui_.ProgressPanel[static_cast<std::size_t>(n - 1)], look::kProgressFill);
-    ui_.Percentage_Label->setText(QStringLiteral("%1 %").arg(n * 100 / kCellCount));
-    const std::size_t visible = static_cast<std::size_t>((n - 1) % kHourGlassCount);
-    for (std::size_t i = 0; i < ui_.HourGlassImage.size(); ++i) {
-        ui_.HourGlassImage[i]->setVisible(i == visible);
-    }
+    ShowPercentage(ui_.Percentage_Label, PercentOf(n, 0));
+    ShowGlass(ui_.HourGlassImage, static_cast<std::size_t>((n - 1) % kHourGlassCount));
 }
 
 void TSearchForm::ShowTick(const Exchanges::Tick& tick) {
-    ui_.HourGlassImage[1]->hide();
+    if (tick.counter > kCellCount) {
+        // The last tick, with which the dialog closes: the hourglass is put away.
+        StopMoving();
+        ShowGlass(ui_.HourGlassImage, kNoGlass);
+    } else if (tick.counter == 0 && !ui_.HourGlassImage[1]->isHidden()) {
+        // The first tick puts the second picture away but shows none of its own: the next
+        // picture takes over, so that the dialog is not without an hourglass.
+        TurnGlass(ui_.HourGlassImage);
+        framesShown_ = 0;
+    }
     ShowProgressStep(tick.counter);
     tickCount = tick.counter + 1;
     interval_ = tick.interval;
@@ -267,14 +314,15 @@
         stepsDone_ = tick.counter;
         toNextStep_ = tick.interval;
         shownShare_ = 0;
+        framesShown_ = 0;  // the step's hourglass picture gets its full time
         sinceStep_.start();
     } else if (tick.counter == 0) {
         // The first tick brings no step: the next one's comes an interval later.
         toNextStep_ = std::chrono::milliseconds(sinceStep_.elapsed()) + tick.interval;
     }
-    if (stepsDone_ >= kCellCount) {
-        StopMoving();
-    }
+    // The frames keep up with the ticks, also once these follow quickly (a stopped show stays
+    // stopped).
+    moving_.setInterval(FrameTime(tick.interval));
     emit ticked(tick.counter);
 }
 
